The tests call tgaWriteRgba with both planes or with neither, but its interface also allows only colour or only alpha. Check what a 32-bit TGA holds when one plane is missing, and that such calls report failure when the file cannot be written.

The declaration of tgaWriteRgba promises four things about its planes: colour comes from rgb and is black without it, alpha comes from alpha and is 0 without it, both NULL is refused, and so are different sizes. The layout checks pin the full case, where the stored pixel is 33 22 11 44, and the two refusals. The comment there says that "missing planes" must be refused, which is too broad, because one missing plane is legal. If the writer began to refuse a single plane, or filled the missing alpha with FF, these checks would still pass.

I extend the layout checks where the picture r and the alpha plane a are still alive, so no new planes are needed. The picture stores 33 22 11 and the alpha plane stores 44. With rgb NULL the pixel must therefore be 00 00 00 44, and with alpha NULL it must be 33 22 11 00. Neither call is made today. I compare the bytes in the file instead of reading it back through tgaRead, because a raster word is 0x00RRGGBB and has no place for the alpha value, which is half of what matters here.

Both expected pixels contain zero bytes, so the strings need an explicit length of 4; otherwise the first would be empty and the second would be cut to three bytes. The file must still be 22 bytes long, which catches a writer that drops the alpha byte when no alpha plane is given. Each call writes over the same path, so I read the file again after each one and require the return value 1 first. That way a refused call cannot be judged by the bytes of an earlier file.

The test for unwritable paths has the same gap, since it passes tgaWriteRgba only pic together with alpha. I add the two single-plane calls beside that one. Each has one valid plane, so a 0 should come from the path and not from the refusal of two NULL planes. The comment about refusal has to change as well, so that it speaks of a call without any plane.

@@ -361,6 +361,8 @@
     EXPECT_EQ(0, pcxWrite(pic, p.c_str()));
     EXPECT_EQ(0, tgaWrite(pic, p.c_str()));
     EXPECT_EQ(0, tgaWriteRgba(pic, alpha, p.c_str()));
+    EXPECT_EQ(0, tgaWriteRgba(pic, NULL, p.c_str()));
+    EXPECT_EQ(0, tgaWriteRgba(NULL, alpha, p.c_str()));
     EXPECT_EQ(0, bmpWrite(pic, p.c_str()));
     EXPECT_EQ(0, tiffWrite(pic, p.c_str()));
     EXPECT_EQ(0, jpegWrite(pic, p.c_str()));
@@ -444,11 +446,27 @@
   EXPECT_EQ(32, b[16]);
   EXPECT_EQ(0x20, b[17]);
   EXPECT_EQ(std::string("\x33\x22\x11\x44"), b.substr(18));
-  // A 2 x 1 alpha plane does not fit a 1 x 1 picture. That and missing planes must be refused with
-  // 0.
+  // A 2 x 1 alpha plane does not fit a 1 x 1 picture. That and a call without any plane must be
+  // refused with 0.
   morasterDef *other = morasterNew(2, 1, 0);
   EXPECT_EQ(0, tgaWriteRgba(r, other, p.c_str()));
   EXPECT_EQ(0, tgaWriteRgba(NULL, NULL, p.c_str()));
+  // One plane is enough: missing colour is written as black, missing alpha as 0.
+  struct {
+    rasterDef *rgb;
+    morasterDef *alpha;
+    std::string pixel;       // the four stored bytes
+  } planes[] = {
+      {NULL, a, std::string("\0\0\0\x44", 4)},
+      {r, NULL, std::string("\x33\x22\x11\0", 4)},
+  };
+  for (auto &c : planes) {
+    SCOPED_TRACE(c.rgb ? "colour only" : "alpha only");
+    ASSERT_EQ(1, tgaWriteRgba(c.rgb, c.alpha, p.c_str()));
+    b = testReadFile(p);
+    ASSERT_EQ(22u, b.size());
+    EXPECT_EQ(c.pixel, b.substr(18));
+  }
   morasterFree(other);
   morasterFree(a);
   rasterFree(r);
